Tapping a value in the filter conditions panel reloads the whole table, although at most a few ticks change. The tap also decides that everything is chosen by comparing two counts. If the selected data holds a value the group does not offer, that check can wipe a partial choice, or miss a complete one. A group that repeats a value goes wrong too.

A tap should leave the shown rows in place and change only their ticks. The choice should collapse to "全部" exactly when each offered value is chosen. New data should appear in the list when the title is set.

I start with what a tap does today. onConditionClicked takes the row from the control's tag, edits m_selectedData.params and calls m_pConditionTable->reloadData(), both when a value is taken out and at the end of the function. The rows themselves never change on a tap, because their number and texts come from m_filterData.params, which the handler only reads. The only thing that can differ afterwards is which rows carry the tick.

reloadData is a heavy tool for that. CATableView documents that it asks for the row count and the height of every row again, sends every shown cell back to its reuse queue and clears the selection. Then cellForRow fills the cells near the visible area once more. The button that is delivering the touch sits in one of those cells, so its own cell is recycled in the middle of its event. CAControl keeps the sender alive through the call, so I do not think this crashes, but it is needless churn for one changed tick.

The second problem is a wrong result. After adding a value, the handler compares chosen.size() with values.size() and clears the choice when they are equal. Equal counts mean "every value is chosen" only if the choice is a subset of the group's values and neither list has repeats. Nothing in setFilterData or setSelectedData ensures that, since each simply stores what it is given. The popup passes the group and its own m_selectedFilters entry as two separate objects, so a remembered value that the group no longer offers is probably possible.

A concrete case shows it. Take the values red, blue and green, with a choice of black and red, where black is not offered. Tapping row 2 adds blue, so the choice has three entries and the group has three values. The present code clears the choice: only row 0 is ticked and the shopper loses red and blue, although green was never chosen. With the new rule green is found missing, so the choice becomes black, red, blue, and rows 1 and 2 are ticked.

The opposite error exists as well. If the choice is black, red, blue and the shopper taps row 3, the present code ends with four entries against three values and does not collapse. All three value rows are then ticked while "全部" is not. Under the new rule red, blue and green are all found in the choice, so it is cleared and only row 0 is ticked. A group that lists red twice has the same trouble today: the value rows can all be ticked while the counts still differ.

Both problems come from the same gap: no function of its own in the code answers which rows are ticked. cellForRow works it out inline with one expression for row 0 and another for the value rows, onConditionClicked approximates it with a count, and the reload exists only so that cellForRow runs again. The row numbering, with "全部" at 0 and value r - 1 at row r, is also written out separately in the handler, in cellForRow and in numberOfRows. So I want one small type that answers how many rows there are, what a row reads, whether it is ticked and what a tap on it does.

I put that type, ConditionRows, in the anonymous namespace. It holds references to the two params vectors and no state of its own, so building one for each call costs almost nothing and it cannot go stale. The panel's header can stay as it is, because nothing outside this file needs the type. The choice also stays in m_selectedData.params in tap order, which is what the delegate receives.

A smaller fix would be to keep the count comparison and filter the choice down to offered values in setSelectedData. I decide against it. The popup may set the two pieces of data in either order, and silently dropping a value changes what getSelectedData returns before the shopper has touched anything. Checking that each offered value is in the choice fixes the collapse rule without altering stored data. A value that is not offered therefore stays in the choice until the choice is cleared, as it does today.

For the ticks, I considered working out which rows a tap affects: the tapped one, row 0, and all the chosen ones on a collapse. That repeats the tap rules in a second place. It is simpler to walk the rows, ask the table for the cell shown at each, and call setChosen where cell->isChosen() disagrees with isTicked. The walk also corrects a shown tick that lags because setSelectedData was called without setConditionTitle. The number of values in a filter group is probably small, so one lookup per row is acceptable.

Rows outside the visible area need no work. cellForRowAtIndexPath is documented to return null when no cell is shown for a row, and showTicks skips those. When such a row scrolls in, cellForRow calls fillCell and then setChosen with the current answer from isTicked, so a reused cell cannot bring an old tick along. The order matters, because fillCell is documented to leave the row not chosen.

Take the ordinary case of the same three values with an empty choice and a tap on row 2. Today the choice becomes blue, the table reloads and the shown cells are filled again. With the new code the choice also becomes blue, but setChosen(false) goes to row 0 and setChosen(true) to row 2, while rows 1 and 3 are not touched. For a group with the single value red, a tap on row 1 adds red and clears the choice at once, as it does now. No tick differs afterwards, so no cell is changed at all.

One side effect of today's reload disappears. If someone calls setFilterData and never setConditionTitle, a later tap currently brings the new rows onto the screen by accident. After this change the rows follow only at setConditionTitle. The code already says that the data must come before that call, and the popup sets the filter data, then the selected data, then the title. I state this at the two setters and in the file's opening comment, whose words about the tap reloading would otherwise be false.

The remaining edge cases keep their results. A tag below 0 or above values.size() is still ignored before anything is edited, because hasRow uses the same bounds. A row past the values still reads as empty text, and its tick is still decided by looking that text up in the choice. Row 0 is still ticked exactly when the choice is empty, and a tap on it still empties the choice. Taking out a value still erases the first match and leaves the order of the rest alone.

A test should pin down the collapse rule first: a choice with a value that is not offered, tapped to equal counts, must keep its entries, and tapping the last missing value must empty it. A group with a repeated value should collapse once each distinct text is chosen. For the in-place update, a test can hold the cell returned by cellForRowAtIndexPath, tap its row, and check that the table still returns the same cell and that isChosen has changed. A tap on "全部" with several values chosen should leave only row 0 ticked among the shown cells.

@@ -1,10 +1,12 @@
 /*
  * Shows one filter group's values as a checklist panel and keeps the shopper's choice.
  * m_filterData holds every value and m_selectedData.params the chosen ones in tap order, and the
- * table is fed from both. Each row's button sends its row number to onConditionClicked, which
- * edits the choice and reloads. The data must be set before setConditionTitle, because that reload
- * reads it. Each panel sits in a process-wide list from construction to destruction, so
- * removeDelegate can clear a dying delegate's pointer in every one.
+ * table is fed from both through ConditionRows, which knows what each row reads, whether it is
+ * ticked and what a tap on it does to the choice. Each row's button sends its row number to
+ * onConditionClicked, which edits the choice and then corrects the ticks of the shown cells, with
+ * no reload. Only setConditionTitle reloads, so the data must be set before it. Each panel sits in
+ * a process-wide list from construction to destruction, so removeDelegate can clear a dying
+ * delegate's pointer in every one.
  */
 #include "app/home/ZJFilterConditionViewController.h"
 
@@ -27,6 +29,9 @@
 const float kStripWidth = 100.0f;
 const unsigned int kRowHeight = 90;
 const int kConfirmFontSize = 30;
+// The table has a single section, and the first row in it is the all row.
+const unsigned int kConditionSection = 0;
+const unsigned int kAllRow = 0;
 const char* const kCellIdentifier = "zjsearchfilterconditioncell";
 const CAColorRGBA8 kClear = {255, 255, 255, 0};
 const CAColorRGBA8 kPanelColor = {242, 242, 242, 255};
@@ -38,6 +43,103 @@
 {
     static std::vector<ZJFilterConditionViewController*> panels;
     return panels;
+}
+
+// The rows of a panel, read from the group's values and the choice: row 0 is the all row and row r
+// stands for value r - 1. It only refers to the two vectors, so it is made afresh for each use and
+// always answers from the panel's present data.
+class ConditionRows
+{
+public:
+    ConditionRows(const std::vector<std::string>& values, std::vector<std::string>& chosen)
+        : m_values(values)
+        , m_chosen(chosen)
+    {
+    }
+
+    // One row per value, plus the all row.
+    unsigned int count() const { return static_cast<unsigned int>(m_values.size() + 1); }
+
+    // Valid rows run from 0 to the number of values inclusive, because row 0 is the all row.
+    bool hasRow(int row) const { return row >= 0 && static_cast<std::size_t>(row) <= m_values.size(); }
+
+    // A row past the values gets empty text rather than reading outside the vector.
+    std::string textOf(unsigned int row) const
+    {
+        if (row == kAllRow)
+        {
+            return unicode_to_utf8(L"全部");
+        }
+        return row - 1 < m_values.size() ? m_values[row - 1] : std::string();
+    }
+
+    // The all row is ticked exactly when nothing is chosen, and a value row exactly when its text
+    // is in the choice.
+    bool isTicked(unsigned int row) const
+    {
+        return row == kAllRow ? m_chosen.empty() : isChosen(textOf(row));
+    }
+
+    // What a tap on the row does to the choice; the values that stay in it keep their tap order.
+    void tap(unsigned int row)
+    {
+        if (row == kAllRow)
+        {
+            m_chosen.clear();
+            return;
+        }
+        const std::string text = textOf(row);
+        std::vector<std::string>::iterator found = std::find(m_chosen.begin(), m_chosen.end(), text);
+        if (found != m_chosen.end())
+        {
+            m_chosen.erase(found);
+            return;
+        }
+        m_chosen.push_back(text);
+        // Every value chosen is the same as no value: "全部".
+        if (isEveryValueChosen())
+        {
+            m_chosen.clear();
+        }
+    }
+
+private:
+    bool isChosen(const std::string& text) const
+    {
+        return std::find(m_chosen.begin(), m_chosen.end(), text) != m_chosen.end();
+    }
+
+    // Looks each value up instead of comparing sizes: the choice may hold a value the group does
+    // not offer, and the group may repeat one, so equal sizes prove nothing.
+    bool isEveryValueChosen() const
+    {
+        return std::all_of(m_values.begin(), m_values.end(),
+                           [this](const std::string& value) { return isChosen(value); });
+    }
+
+    const std::vector<std::string>& m_values;
+    std::vector<std::string>& m_chosen;
+};
+
+// Brings the ticks of the cells on show in line with the choice and leaves the cells where they
+// are. A row without a cell is skipped: cellForRow ticks it when it scrolls in.
+void showTicks(CATableView* table, const ConditionRows& rows)
+{
+    const unsigned int count = rows.count();
+    for (unsigned int row = 0; row < count; ++row)
+    {
+        ZJFilterConditionCell* cell =
+            dynamic_cast<ZJFilterConditionCell*>(table->cellForRowAtIndexPath(kConditionSection, row));
+        if (cell == nullptr)
+        {
+            continue;
+        }
+        const bool ticked = rows.isTicked(row);
+        if (cell->isChosen() != ticked)
+        {
+            cell->setChosen(ticked);
+        }
+    }
 }
 
 } // namespace
@@ -164,11 +266,14 @@
 
 void ZJFilterConditionViewController::setFilterData(const ZJSearchFilterData& filterData)
 {
+    // Stored only: the list takes up the new rows at the next setConditionTitle, not at a tap.
     m_filterData = filterData;
 }
 
 void ZJFilterConditionViewController::setSelectedData(const ZJSearchFilterData& selectedData)
 {
+    // Stored as given, even a value the group does not offer; the ticks follow at the next
+    // setConditionTitle.
     m_selectedData = selectedData;
 }
 
@@ -180,8 +285,8 @@
     }
     if (m_pConditionTable != nullptr)
     {
-        // The reload shows the data set before this call, so setFilterData and setSelectedData
-        // must come first.
+        // The panel's only reload: it shows the data set before this call, so setFilterData and
+        // setSelectedData must come first. A tap changes ticks, never rows, and does without it.
         m_pConditionTable->reloadData();
     }
 }
@@ -216,38 +321,14 @@
         return;
     }
     const int row = control->getTag();
-    std::vector<std::string>& chosen = m_selectedData.params;
-    const std::vector<std::string>& values = m_filterData.params;
-    // Valid tags run from 0 to values.size() inclusive, one more than the number of values,
-    // because row 0 is the all row.
-    if (row < 0 || static_cast<std::size_t>(row) > values.size())
+    ConditionRows rows(m_filterData.params, m_selectedData.params);
+    if (!rows.hasRow(row))
     {
         return;
     }
-    if (row == 0)
-    {
-        chosen.clear();
-    }
-    else
-    {
-        // Row r stands for value r - 1; a value already chosen is taken out, and the others keep
-        // their tap order.
-        const std::string& value = values[static_cast<std::size_t>(row - 1)];
-        std::vector<std::string>::iterator found = std::find(chosen.begin(), chosen.end(), value);
-        if (found != chosen.end())
-        {
-            chosen.erase(found);
-            m_pConditionTable->reloadData();
-            return;
-        }
-        chosen.push_back(value);
-        // Every value chosen is the same as no value: "全部".
-        if (chosen.size() == values.size())
-        {
-            chosen.clear();
-        }
-    }
-    m_pConditionTable->reloadData();
+    rows.tap(static_cast<unsigned int>(row));
+    // The cells stay in place, the one whose button is sending this event included.
+    showTicks(m_pConditionTable, rows);
 }
 
 CATableViewCell* ZJFilterConditionViewController::cellForRow(CATableView* table, const DExtent& cellSize,
@@ -268,23 +349,10 @@
         cell->setFrame(DRect(0, 0, cellSize.width, cellSize.height));
         cell->initCell();
     }
-    const std::vector<std::string>& values = m_filterData.params;
-    const std::vector<std::string>& chosen = m_selectedData.params;
-    const bool all = row == 0;
-    // A row past the values gets empty text rather than reading outside the vector.
-    const std::string text = all ? unicode_to_utf8(L"全部")
-                                 : (row - 1 < values.size() ? values[row - 1] : std::string());
-    cell->fillCell(text);
-    if (all)
-    {
-        // The all row is ticked exactly when nothing is chosen, and a value row exactly when its
-        // text is in the choice.
-        cell->setChosen(chosen.empty());
-    }
-    else
-    {
-        cell->setChosen(!chosen.empty() && std::find(chosen.begin(), chosen.end(), text) != chosen.end());
-    }
+    const ConditionRows rows(m_filterData.params, m_selectedData.params);
+    // fillCell leaves the cell unticked, so the tick comes after it.
+    cell->fillCell(rows.textOf(row));
+    cell->setChosen(rows.isTicked(row));
     CAButton* button = cell->getClickButton();
     // The tag carries the row to onConditionClicked, since the button, not the table's selection,
     // handles the tap.
@@ -306,8 +374,7 @@
 {
     (void)table;
     (void)section;
-    // One row per value, plus the all row at 0.
-    return static_cast<unsigned int>(m_filterData.params.size() + 1);
+    return ConditionRows(m_filterData.params, m_selectedData.params).count();
 }
 
 void ZJFilterConditionViewController::didSelectRow(CATableView* table, unsigned int section, unsigned int row)
